Every start of tqdt-cli builds the full description of all eight command families before main runs, although a run uses at most one of them unless it prints the help. Even --version pays for this, and for an application object as well. A production bench script may start the program once per step, so this cost recurs on every call. A command should pay only for its own family, and --version or an unknown command for none. Commands, help text, messages, exit statuses and the choice of a GUI application for drawing should stay as they are.

The cost sits in kFamilies. It is a namespace-scope array of tqdt::CliFamily values, and its initializer calls all eight functions, from CdfCommands() to SiteCommands(). Those calls run during dynamic initialization, before main has looked at argv. A CliFamily is not small: it holds a name, a help line and a vector of CliCommand, and each command carries its own argument list, options and help strings. All of that is allocated at the start of every process and freed again at its end.

Little of that work is used. The dispatch loop compares cmd with each family's name and runs the one that matches, so seven of the eight descriptions serve only as a place to read a name from. Only usage() needs all of them. For a command-line tool, start-up is the path that every call takes, and a script that checks stations one at a time repeats it for each station. I have no timings, so I claim only that the work is avoidable, not how large a share of a run it takes.

The name is what forces the construction, so the name has to be available without the description. I make the table hold pairs: the word as a string literal and a pointer to the function that builds the family. Such a table is constant data and needs no allocation. A small helper, BuildFamily, walks it with std::strcmp, calls the one matching function and returns the result in a std::optional, which is empty when no word matches. The eight words are the ones the family headers document: cdf, mpd, mgw, qdm, log, ws, bt and site.

I considered keeping the array and moving it into a function-local static. That would spare --version, but the first real command would still build all eight families to find one, and real commands are the case that matters most. The drawback of my table is that each word now stands in two places, here and in the family's own name field. A Q_ASSERT in BuildFamily compares the two, so a debug build stops at once if they drift apart.

The fonts decision comes before the application object exists, because it chooses between QGuiApplication and QCoreApplication. I therefore build the family at that point and keep it for the dispatch, so it is built once here and serves both. This is safe without an application object, since today the same functions run even earlier, before main. The words are needed only for the fonts question, so I convert them only when a family was found.

CliCommand.h describes CliFamily as plain data: name and help are QString members, and run belongs to a single CliCommand. The present lines pass f.name to std::strcmp and call f.help() and f.run(), which does not fit that declaration. The lines I have to touch anyway should use the functions the header offers: CliFamilySummary for the help lines, CliNeedsFonts for the drawing question and RunCliFamily for the dispatch. CliNeedsFonts covers cdf print, whose command is documented as marked for fonts. For site I keep the existing IsSiteSurveyCommand test beside it, because I have not confirmed that the survey command carries the same mark.

The version is a separate small case. Today its comparison comes after the application object has been constructed, although printing TQDT_VERSION with std::printf needs nothing from Qt. I move that check to the top of main, guarded by argc >= 2. I leave --help where it is, because its text passes through qPrintable and I do not want to change the conditions under which that conversion runs. Help still builds all eight families, now one after another, each released once its lines are written.

Take two inputs. With "tqdt-cli --version", the present code builds eight families and a QCoreApplication, then prints the version and returns 0; the new code builds neither and gives the same line and status. With "tqdt-cli ws find --family g3 --port COM3", the present code builds eight families and runs the sixth. The new code passes five entries by comparing their words, builds the ws family alone and runs it with the same arguments().mid(2).

The edge cases keep their order. With no arguments, argv[1] must not reach std::strcmp, so the lookup is skipped and the argc < 2 branch still prints the usage on stderr and returns 2. An unknown word such as "foo" leaves the optional empty, and the program reaches the same "unknown command" message and status 2 with no family built by the lookup. The UTF-8 check on the remaining arguments still comes before both the dispatch and that message.

A test should run each of the eight words with --help in a debug build, which exercises both the table and the assertion. It should also compare the complete --help output with the present text, since CliFamilySummary is probably what produced those lines before but that deserves confirmation. Finally, cdf print and site survey should each be run with QT_QPA_PLATFORM unset on a machine without a display, to pin down that both still get the offscreen GUI application.

@@ -18,15 +18,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every command family, once: its entry dispatches it and adds its lines to the help.
-const tqdt::CliFamily kFamilies[] = {
-    tqdt::cnd::CdfCommands(), tqdt::cnd::MpdCommands(),  tqdt::gw::GatewayCommands(),
-    tqdt::dmx::QdmCommands(), tqdt::net::LogCommands(),  tqdt::ws::WsCommands(),
-    tqdt::ws::BtCommands(),   tqdt::net::SiteCommands(),
+// Every command family, once: the word that names it and the function that builds its description.
+// A description is many strings, so a run builds only the one it needs; the help builds them all.
+struct FamilyEntry {
+    const char* name;
+    tqdt::CliFamily (*make)();
 };
+
+const FamilyEntry kFamilies[] = {
+    {"cdf", tqdt::cnd::CdfCommands},    {"mpd", tqdt::cnd::MpdCommands},
+    {"mgw", tqdt::gw::GatewayCommands}, {"qdm", tqdt::dmx::QdmCommands},
+    {"log", tqdt::net::LogCommands},    {"ws", tqdt::ws::WsCommands},
+    {"bt", tqdt::ws::BtCommands},       {"site", tqdt::net::SiteCommands},
+};
+
+// The family that the word names; nothing, and nothing built, when there is none.
+std::optional<tqdt::CliFamily> BuildFamily(const char* name)
+{
+    for (const FamilyEntry& entry : kFamilies) {
+        if (std::strcmp(name, entry.name) != 0)
+            continue;
+        tqdt::CliFamily family = entry.make();
+        Q_ASSERT(family.name == QLatin1String(entry.name));
+        return family;
+    }
+    return std::nullopt;
+}
 
 void usage(FILE* out)
 {
@@ -38,22 +59,30 @@
                "\n"
                "Commands:\n",
                out);
-    for (const tqdt::CliFamily& f : kFamilies)
-        std::fputs(qPrintable(f.help()), out);
+    for (const FamilyEntry& entry : kFamilies)
+        std::fputs(qPrintable(tqdt::CliFamilySummary(entry.make())), out);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Drawing a PDF needs fonts, so that one command runs a GUI application, on the offscreen
+    // The version needs neither a family nor an application object.
+    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+        std::printf("tqdt-cli %s\n", TQDT_VERSION);
+        return 0;
+    }
+    const std::optional<tqdt::CliFamily> family = argc >= 2 ? BuildFamily(argv[1]) : std::nullopt;
+    // Drawing a PDF needs fonts, so a command that draws runs a GUI application, on the offscreen
     // platform unless another is asked for: a production bench has no display.
-    QStringList words;
-    for (int i = 2; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
-    const bool fonts =
-        argc >= 2 && ((std::strcmp(argv[1], "cdf") == 0 && tqdt::cnd::IsCdfPrintCommand(words)) ||
-                      (std::strcmp(argv[1], "site") == 0 && tqdt::net::IsSiteSurveyCommand(words)));
+    bool fonts = false;
+    if (family) {
+        QStringList words;
+        for (int i = 2; i < argc; ++i)
+            words << QString::fromLocal8Bit(argv[i]);
+        fonts = tqdt::CliNeedsFonts(*family, words) ||
+                (std::strcmp(argv[1], "site") == 0 && tqdt::net::IsSiteSurveyCommand(words));
+    }
     if (fonts && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app = fonts ? std::make_unique<QGuiApplication>(argc, argv)
@@ -67,10 +96,6 @@
         usage(stdout);
         return 0;
     }
-    if (std::strcmp(cmd, "--version") == 0) {
-        std::printf("tqdt-cli %s\n", TQDT_VERSION);
-        return 0;
-    }
     // The program's file names are Unicode; a name in another encoding would turn into a different
     // name and "No such file". Say what is wrong instead.
     for (int i = 2; i < argc; ++i) {
@@ -81,12 +106,10 @@
             return 2;
         }
     }
-    for (const tqdt::CliFamily& f : kFamilies) {
-        if (std::strcmp(cmd, f.name) != 0)
-            continue;
+    if (family) {
         QTextStream out(stdout), err(stderr);
         tqdt::CliIo io{out, err, tqdt::StandardErrorIsTerminal()};
-        return f.run(QCoreApplication::arguments().mid(2), io);
+        return tqdt::RunCliFamily(*family, QCoreApplication::arguments().mid(2), io);
     }
     std::fprintf(stderr, "tqdt-cli: unknown command '%s' (see --help)\n", cmd);
     return 2;
